The jpegtran comparison in bench_jpeg is wrong when jpegtran fails on some of the files. Its speed is worked out from the size of the whole list, although the failed files were never rewritten, and the round trip / jpegtran ratios set its time against round trips over every file. A few quick failures make jpegtran look much faster than it is. The jpegtran speed and both ratios should cover the same files on both sides, namely those jpegtran handles, and the output should say so when some are left out. The layer's own figures must still cover the whole list.

The benchmark exists to put the JPEG layer next to `jpegtran -copy all` on equal work. The opening comment already promises that files the layer refuses are left out of both timings. It makes no such promise in the other direction, and the code does not keep one: a file that jpegtran fails on stays in every figure of the comparison.

The cause is in the jpegtran part of `main`. Each repeat calls `run_jpegtran` on every entry of `inputs` and only counts the failures in `failed`. The elapsed time of the pass, failures included, goes into `best`. The speed is then `total_mb / best`, where `total_mb` covers the whole list, and the ratios are `best / best_plain` and `best / best_checked`, whose divisors also cover the whole list. The failure count is printed but corrects nothing.

A failing process probably stops early, so it adds little time while its whole file size is credited to jpegtran. That inflates the MB/s figure and pulls the ratios down, against the layer. If a process did a lot of work before failing, the error could be smaller, but the two sides would still not have done the same job.

Take two files of 10 MB and 30 MB as an illustration. Suppose the plain round trip takes 0.1 s and 0.3 s, and jpegtran takes 0.5 s on the first file and gives up on the second after 0.02 s. The present code has `best` at 0.52 s and `best_plain` at 0.4 s, so it prints 76.9 MB/s and a ratio of 1.30x. In truth jpegtran rewrote 10 MB in 0.5 s, which is 20.0 MB/s, and the layer did that same file five times faster.

With the new lines the same input gives exactly that: 10 MB over 0.5 s is 20.0 MB/s, and 0.5 s over 0.1 s is 5.00x. If the checked round trip takes 0.12 s and 0.38 s, the second ratio goes from 1.04x to 4.17x. The layer's own total stays at 0.4 s over 40 MB, because both files still belong to its figures.

Subtracting the failed files' bytes from `total_mb` is not enough. That would mend the MB/s line, but the ratios would still divide by round-trip times that include the failed files. The round trips have to be timed per file, or at least split into files of the comparison and the rest, and for that the set must be known before the timed passes start.

So I give jpegtran one untimed run on each input before the timing loop and record the result in the `Input` itself as `jpegtran_ok`. The same loop adds up `shared_files` and `shared_mb`. The alternative is to drop such files from `inputs` altogether, but that would make the layer's reported speed depend on whether another program is installed and what it accepts. With jpegtran missing, the list would even be empty.

The timed passes move into a helper, `run_pass`, which returns a `Pass` with the stage sums, the total, and the part of the total spent on files marked `jpegtran_ok`. Each file gets its own zeroed time array, because `round_trip` adds to whatever it is given. The stage figures still come from the pass with the best total, so the printed stages still add up to that total.

The shared part needs its own minimum. jpegtran's time is the fastest of several passes over its files, so the fair counterpart is the fastest shared time of the round trips, not the shared part of whichever pass had the best overall total. When jpegtran handles every file, `shared` and `total` are sums of the same per-file values in the same order, so the two minimums are equal. The ratios then follow the same formula as today, and 40 MB handled in 2.0 s against 0.4 s still prints 20.0 MB/s and 5.00x.

A file can pass the untimed run and still fail in a timed one, for example if it is deleted meanwhile, since jpegtran is given the path while the layer works on bytes held in memory. Such a pass has done less work than the round trips it is compared with, so I drop its time. The heading then gives the number of complete passes as its best-of count, which equals `repeat` in the normal case. If no pass is complete, the output says that instead of dividing by the starting value of `best`.

The case where no file succeeds keeps its meaning and its text, `jpegtran: not available`. It is now decided from `shared_files` being zero, and the timed jpegtran loop does not run at all then. With `--no-jpegtran` the untimed runs are skipped too, so that option still starts no process.

The printed output changes only where it has to. The heading keeps its wording and its failure count, which is now the number of files that failed the untimed run. When that count is above zero, two more lines give the number of files and MB compared, and the round trip's speed over those files. Without them a reader would try to rebuild the ratio from the whole-list speeds further up and get another number.

The price is one more jpegtran process per file. That seems acceptable in a benchmark that already starts one per file and repeat, and none of that time is counted. Where processes cannot be spawned, every `jpegtran_ok` stays false, the shared times stay at zero, and nothing prints them. The two comments that describe the comparison also need to say which files it covers.

A test would need a folder with one ordinary JPEG and one that the layer rebuilds but jpegtran refuses. A small stand-in script named `jpegtran` that fails for a chosen name would do. It should pin that the failure count is one, that the MB figure of the comparison equals the first file's size, and that the whole-list lines still count both files. A second run in which the script succeeds for both files should show neither of the two extra lines.

@@ -10,6 +10,8 @@
 //
 // Without a folder: the corpus (TARVIK_CORPUS or the default), without its
 // reject/ folder. Files the layer refuses are left out of both timings.
+// Files that jpegtran fails on stay in the figures of the layer alone, but
+// are left out of the comparison on both sides.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,8 +36,9 @@
 // main first puts every candidate through an untimed, checked round trip and keeps those whose
 // output equals the input; the timed passes rely on this and ignore the return value. Each repeat
 // then runs the whole list without the check and again with it, and the fastest pass of each kind
-// is reported. Where processes can be spawned, jpegtran is timed over the same list and compared
-// with those passes.
+// is reported. Where processes can be spawned, jpegtran first gets one untimed run on each file,
+// is then timed over the files it handled, and is compared with the time that the round trips
+// spent on those same files.
 extern char** environ;
 #define HAVE_SPAWN 1
 #endif
@@ -48,12 +51,21 @@
 struct Input {
     fs::path path;
     std::vector<uint8_t> bytes;
+    // Set by an untimed run before the timed passes; stays false where jpegtran is not run.
+    bool jpegtran_ok = false;
 };
 
 // The values index the time arrays, and STAGES, being last, is their length. A new stage goes
 // before it and needs a name at the same position in kStageNames.
 enum Stage { READ, DECODE, CHECK, ENCODE, WRITE, STAGES };
 const char* const kStageNames[STAGES] = {"read+setup", "decode", "check", "encode", "write"};
+
+// The times of one pass over the whole list, in seconds.
+struct Pass {
+    double stages[STAGES] = {};  // each stage, over every file
+    double total = 0;            // all stages, over every file
+    double shared = 0;           // the part of total spent on files that jpegtran handles too
+};
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -107,6 +119,25 @@
     return ok;
 }
 
+// Runs the round trip once on every file of the list.
+Pass run_pass(const std::vector<Input>& inputs, bool check) {
+    Pass pass;
+    for (const Input& in : inputs) {
+        // round_trip adds to the times it is given, so each file starts from zero here; only then
+        // can its time be counted apart from that of the others.
+        double times[STAGES] = {};
+        round_trip(in.bytes, check, times, nullptr);
+        double file_total = 0;
+        for (int s = 0; s < STAGES; ++s) {
+            pass.stages[s] += times[s];
+            file_total += times[s];
+        }
+        pass.total += file_total;
+        if (in.jpegtran_ok) pass.shared += file_total;
+    }
+    return pass;
+}
+
 #ifdef HAVE_SPAWN
 // Runs jpegtran -copy all on one file, output discarded; false if it failed.
 bool run_jpegtran(const fs::path& file) {
@@ -207,29 +238,43 @@
     std::printf("checked while decoding: %zu of %zu files (the others re-encoded whole)\n", decided_files,
                 inputs.size());
 
+#ifdef HAVE_SPAWN
+    // One untimed run on each file finds those that jpegtran handles. It comes before the timed
+    // passes, because they have to know which files belong to the comparison.
+    size_t shared_files = 0;
+    double shared_mb = 0;
+    if (with_jpegtran) {
+        for (Input& in : inputs) {
+            in.jpegtran_ok = run_jpegtran(in.path);
+            if (!in.jpegtran_ok) continue;
+            ++shared_files;
+            shared_mb += static_cast<double>(in.bytes.size()) / 1e6;
+        }
+    }
+#endif
+
     double plain[STAGES] = {};
     double checked[STAGES] = {};
     double best_plain = 1e30, best_checked = 1e30;
+    // The fastest times over the files of the comparison alone. They are minimised on their own,
+    // as the time of jpegtran is; when it handles every file they equal the two totals above.
+    double shared_plain = 1e30, shared_checked = 1e30;
     // Both kinds of pass run within each repeat, so a change in machine load over the whole run
     // tends to touch both, not just one.
     for (int r = 0; r < repeat; ++r) {
-        double t1[STAGES] = {}, t2[STAGES] = {};
-        for (const Input& in : inputs) round_trip(in.bytes, false, t1, nullptr);
-        for (const Input& in : inputs) round_trip(in.bytes, true, t2, nullptr);
-        double s1 = 0, s2 = 0;
-        for (int s = 0; s < STAGES; ++s) {
-            s1 += t1[s];
-            s2 += t2[s];
-        }
+        Pass p1 = run_pass(inputs, false);
+        Pass p2 = run_pass(inputs, true);
+        shared_plain = std::min(shared_plain, p1.shared);
+        shared_checked = std::min(shared_checked, p2.shared);
         // The stage times are taken from the same pass as the best total, not minimised one by
         // one, so the stages printed later add up to that total.
-        if (s1 < best_plain) {
-            best_plain = s1;
-            std::memcpy(plain, t1, sizeof plain);
-        }
-        if (s2 < best_checked) {
-            best_checked = s2;
-            std::memcpy(checked, t2, sizeof checked);
+        if (p1.total < best_plain) {
+            best_plain = p1.total;
+            std::memcpy(plain, p1.stages, sizeof plain);
+        }
+        if (p2.total < best_checked) {
+            best_checked = p2.total;
+            std::memcpy(checked, p2.stages, sizeof checked);
         }
     }
     std::printf("\nJPEG layer round trip (best of %d):\n", repeat);
@@ -253,29 +298,44 @@
 #ifdef HAVE_SPAWN
     if (with_jpegtran) {
         double best = 1e30;
-        size_t failed = 0;
-        for (int r = 0; r < repeat; ++r) {
-            // Reset per pass, so the count printed is that of the last pass and not a sum over the
-            // repeats.
-            failed = 0;
+        int complete_passes = 0;
+        for (int r = 0; shared_files > 0 && r < repeat; ++r) {
+            bool complete = true;
             Clock::time_point t = Clock::now();
             for (const Input& in : inputs)
-                if (!run_jpegtran(in.path)) ++failed;
-            best = std::min(best, seconds_since(t));
-        }
-        // If not one file succeeded, the program is taken to be missing and its time is not
-        // printed.
-        if (failed == inputs.size()) {
+                if (in.jpegtran_ok && !run_jpegtran(in.path)) complete = false;
+            double elapsed = seconds_since(t);
+            // A file that passed the untimed run can still fail here, for example when it was
+            // deleted meanwhile. Such a pass did less work than the round trips it would be
+            // compared with, so its time is dropped.
+            if (!complete) continue;
+            ++complete_passes;
+            best = std::min(best, elapsed);
+        }
+        // If not one file succeeded in the untimed run, the program is taken to be missing and
+        // was not timed.
+        if (shared_files == 0) {
             std::printf("\njpegtran: not available\n");
+        } else if (complete_passes == 0) {
+            std::printf("\njpegtran: no timed pass without a failure\n");
         } else {
-            std::printf("\njpegtran -copy all (best of %d, one process per file, %zu failed):\n", repeat,
-                        failed);
-            std::printf("  %8.1f MB/s  (%.3f s)\n", total_mb / best, best);
-            // Time of jpegtran divided by time of the round trip, so above 1 the JPEG layer is
-            // faster: 6.0 s against 2.0 s prints 3.00x. The jpegtran side also pays for process
-            // starts and reading the files.
+            size_t failed = inputs.size() - shared_files;
+            std::printf("\njpegtran -copy all (best of %d, one process per file, %zu failed):\n",
+                        complete_passes, failed);
+            std::printf("  %8.1f MB/s  (%.3f s)\n", shared_mb / best, best);
+            // The round trip speeds printed further up cover the failed files too and do not match
+            // the ratios below, so the speeds that do are printed here.
+            if (failed > 0) {
+                std::printf("  over the %zu files it handled, %.1f MB; round trip over the same files:\n",
+                            shared_files, shared_mb);
+                std::printf("  %8.1f MB/s without check, %.1f MB/s with check\n",
+                            shared_mb / shared_plain, shared_mb / shared_checked);
+            }
+            // Time of jpegtran divided by time of the round trip over the same files, so above 1
+            // the JPEG layer is faster: 6.0 s against 2.0 s prints 3.00x. The jpegtran side also
+            // pays for process starts and reading the files.
             std::printf("\nround trip / jpegtran: %.2fx without check, %.2fx with check\n",
-                        best / best_plain, best / best_checked);
+                        best / shared_plain, best / shared_checked);
         }
     }
 #else
